Looking up a file in a data pack fails when the path has a doubled slash or a "." folder in it, as in "condor//image/./bg.bmp", although a data folder on disk opens such a path. The pack should find these files too, so it can stand in for the folder.

`ZT_Pack::find` runs a binary search over the index and returns an entry only when `it->name == name` holds for the whole string. The pack's layout stores a path below the data folder with '/' between folders, for example "condor/image/bg.bmp". A file system ignores repeated slashes and "." folders, but a string comparison does not. A path that works against a folder can therefore miss in the pack. Such paths probably come from joining a folder name that already ends in a slash with the rest of the path.

I want the tolerance in `find` itself, because each caller would otherwise have to tidy its own paths. The exact comparison stays first, so a name that is found today returns the same entry, even if a pack stores an unusual spelling. Only after a miss do I build the plain spelling, and I search again only if it differs from the name that was asked for. Rewriting the names in the index instead would change what `entries()` reports and could turn two distinct names into a duplicate, so I leave the index alone.

The tidying has to stop where a file system would give a different answer. A leading slash makes a path absolute, and a trailing slash asks for a folder, so both are kept, and neither "/condor/image/bg.bmp" nor "condor/image/bg.bmp/" starts to match the stored "condor/image/bg.bmp". I also leave ".." as it stands, since resolving it is a different question from dropping parts that mean nothing. The second search cannot repeat without end, because a plain spelling that differs from its input is always shorter.

With "condor/image/bg.bmp" in the pack, "condor//image/./bg.bmp" gives null today; afterwards it reduces to the stored name and returns that entry. "./condor/image/bg.bmp" likewise goes from null to the entry. A test should pin down both of these, the leading and trailing slash cases that still give null, and a file that is absent under any spelling. It should also check that a stored name containing a doubled slash is still found by its exact spelling.

@@ -18,6 +18,20 @@
 
 // Deflate spends at least two bits on 258 bytes; a length beyond that is a lie.
 const uint64_t kMaxRatio = 1032;
+
+// The name without the parts a file system passes over: doubled slashes and
+// "." folders. A leading or trailing slash means something there and is kept.
+std::string plain_name(const std::string& name) {
+  std::string plain;
+  size_t start = 0;
+  for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+    const size_t length = slash - start;
+    const bool idle = length == 0 ? start > 0 : length == 1 && name[start] == '.';
+    if (!idle) plain.append(name, start, length + 1);
+  }
+  plain.append(name, start, std::string::npos);
+  return plain;
+}
 
 }  // namespace
 
@@ -114,7 +128,10 @@
 const ZT_Pack::Entry* ZT_Pack::find(const std::string& name) const {
   auto it = std::lower_bound(index.begin(), index.end(), name,
                              [](const Entry& e, const std::string& n) { return e.name < n; });
-  return it != index.end() && it->name == name ? &*it : nullptr;
+  if (it != index.end() && it->name == name) return &*it;
+  // Not under this spelling: a data folder would still open "a//./b" as "a/b".
+  const std::string plain = plain_name(name);
+  return plain != name ? find(plain) : nullptr;
 }
 
 bool ZT_Pack::read(const Entry& entry, std::vector<uint8_t>* bytes, std::string* reason) const {
